An airport line longer than the reader's maximum length is cut, and the two airport lookups handle the cut badly in opposite ways. Loading an airport into a slot accepts whatever is left of the last runway, so a runway can appear with a shortened length or position. The runway reference lookup rejects the whole line, so even intact runways are not found. A runway or airport position that the cut may have shortened should not be used, and a load warning should say so. The intact runways of the same line should stay available in both lookups.

Both lookups read an airport as one long line: ident, name, elevation, latitude, longitude, then up to twenty runway tokens. The line reader has a maximum length. It cuts a longer line there and skips the rest, and it reports this through last_line_cut. Whatever token lies across the cut may have lost its end, and nothing in the remaining text shows it.

find_airport_line never asks about the cut. Its chain of checks tests that the elevation and position are usable, that the position is on the globe and that the elevation is in range, and a shortened number can pass all three. It then hands over the text with the path and line number, so load_airport_detail has no way of knowing that the last token is suspect.

In load_airport_detail, each runway token is parsed, and it is appended unless runway_token_fault gives a reason against it. That function judges one token by itself. Suppose the token was "34R_9426_47.4405_-122.3079" and the cut leaves "34R_94". The parser's contract is that missing sub-fields read 0 or empty, and an absent position is allowed, so the fault is most probably null. The slot then gets a runway 34R that is 94 ft long at latitude 0 and longitude 0, with no warning.

A later cut is harder to notice. If the token ends at "-122.3", the longitude is a valid number on the globe, but it lies several hundred metres from the intended one. A range check cannot detect that, because the value is plausible. Only the knowledge that the line was cut inside this token can.

lookup_runway_ref_data does ask, through cut_within_fields over tokens 3 to 25, but it reacts too broadly. It calls check.skip and moves on to the next line. Take a line for one airport with a whole token for 16L and a token for 34R that the cut shortens. A lookup of 16L finds nothing in that line today, although the text for 16L is intact. The pilot would then probably read "NOT FOUND IN DATABASE" for every runway of that airport.

The right unit to distrust is therefore the token, not the line. A cut in a runway token costs that one runway. A cut in the longitude costs the airport in the slot load, because its position is no longer certain. I prefer this to raising the maximum length, which only moves the point where the same thing happens.

I use cut_within_fields for the slot load as well, since it already expresses the rule: the last token runs to the cut and lies within a given range of fields, counted from 1. That counting includes the ident, whereas kFirstRunwayToken and kAirportTokens count without it. I name the whole-line positions once, as kFirstNumberField, kLongitudeField and kLastRunwayField, so that the difference of one between the two schemes is written down. The reference lookup takes its 25 and 5 from the same names, because its line has the same layout.

In find_airport_line, the new check comes after airport_tokens_usable and before the globe test. If the cut falls in the elevation or latitude, fewer than four tokens remain, and the present warning about a missing elevation or position still applies. If it falls in the longitude, the airport is not loaded and the warning gives kFieldCut as the reason. The search then goes on to the user file, as it does for the other unusable lines.

A cut in a runway token does not stop the airport from being found. The line result carries a runway_cut flag, set beside the path and number. load_airport_detail reports the last token as faulty when the flag is set and runway_token_fault has no complaint of its own. Asking runway_token_fault first keeps the present reason wherever there already is one. With "34R_94", the slot now keeps the earlier runways and leaves 34R out, and the warning counts one runway left out with "34R: a field cut short by the line's length".

The designator in that warning may itself be shortened, for example "34" from "34R". That is acceptable, since the line number and the reason identify the place. The variables off_globe and off_globe_count already hold more than positions off the globe, because runway_token_fault also judges other fields. With a cut among the reasons the names would mislead further, so I call them left_out and left_out_count. The warning's wording stays the same.

The last token is the right one to reject. When cut_within_fields is true up to field 25, the line holds at most 25 tokens, so at most 24 follow the ident, and the splitting limit of 24 drops none of them. If the cut falls beyond field 25, the flag stays false, and all twenty runways are used as they are now. A token that happens to end exactly at the cut is also rejected. The reader cannot tell it from a shortened one, and losing a runway with a warning is better than showing a wrong one.

In lookup_runway_ref_data, I keep check.skip(kFieldCut) for a cut line, so its entry in the file's load warning remains the same. There is a precedent for telling a line as skipped and still reading its runways: a line with "no position" is treated that way now. The loop stops before the cut token by running to whole_tokens instead of t.size(). If the cut falls in the elevation or position, whole_tokens is at most 4, so the loop starting at 5 reads nothing. An airport off the globe still gives no runways, whether its line is cut or not. Exactly one of skip or use is called for each line that is neither blank nor a comment, which matters because that object counts them.

One consequence deserves attention. The last matching line wins in this lookup, so an intact runway in a cut line can now replace the result of an earlier line for the same airport. That follows the stated rule; the earlier result stood only because the later line was thrown away. Callers of both functions pass the same arguments as before and need no change.

Tests should feed a line padded past the maximum length so that the cut lands inside the final runway token. For the slot load, they should check that the earlier runways are present, that the cut one is absent and that the warning gives the reason. A second case should cut the longitude and expect an empty slot when the user file lacks the airport. For the reference lookup, a whole runway before the cut should be found and the cut one should not. Finally, a line with more than twenty runways, cut after the twentieth, should still load all twenty. Any existing test that expects a cut line to yield no runway at all still has to be checked.

@@ -31,6 +31,12 @@
 constexpr int kMaxParkingLines = 100000;
 constexpr std::size_t kAirportTokens = 24; // name, elevation, position, 20 runways
 constexpr int kFirstRunwayToken = 4;
+// The same fields in the whole line, counted from 1 with the ident first, as
+// cut_within_fields counts them; orvex_apts.txt has its fields in these places
+// too. Numbers run from the elevation to the last runway.
+constexpr std::size_t kFirstNumberField = 3;
+constexpr std::size_t kLongitudeField = 5;
+constexpr std::size_t kLastRunwayField = kAirportTokens + 1;
 
 // Name, elevation and position: the airport line's numbers must be numbers,
 // or its airport would stand at 0, 0.
@@ -41,13 +47,15 @@
 }
 
 // The airport's line without its ident, from one airport file, with the
-// file's path and the line's number. An airport line without its numbers,
-// or at a position off the globe, is not taken, and named in a load warning
+// file's path, the line's number and whether the line's length cut a runway
+// short. An airport line without its numbers, with its position cut short, or
+// at a position off the globe, is not taken, and named in a load warning
 // (the navigation database's load tells what else the file lacks).
 struct AirportLine {
     std::string rest;
     std::string path;
     int number = 0;
+    bool runway_cut = false; // the last token is a runway that may lack its end
 };
 bool find_airport_line(const char* file_name, const std::string& ident, AirportLine* found_line) {
     std::string* rest = &found_line->rest;
@@ -71,6 +79,8 @@
         const std::string at = "line " + std::to_string(reader.line_number()) + ": " + ident;
         if (!airport_tokens_usable(t))
             record_load_warning(path, at + " has no elevation or position; that airport is not loaded");
+        else if (cut_within_fields(line, reader.last_line_cut(), kFirstNumberField, kLongitudeField))
+            record_load_warning(path, at + ": " + kFieldCut + "; that airport is not loaded");
         else if (!on_globe(parse_double(t[2]), parse_double(t[3])))
             record_load_warning(path, at + ": " + kOffGlobe + "; that airport is not loaded");
         else if (const char* why = number_fault(t[1], kElevationFt))
@@ -79,6 +89,9 @@
             found = true;
         found_line->path = path;
         found_line->number = reader.line_number();
+        // A cut past the last runway read shortens nothing that is used.
+        found_line->runway_cut =
+            cut_within_fields(line, reader.last_line_cut(), kLongitudeField + 1, kLastRunwayField);
         break;
     }
     std::fclose(file);
@@ -208,20 +221,24 @@
     std::vector<std::string> t = split_at_blanks(line.rest, kAirportTokens);
     const std::size_t token_count = t.size();
     t.resize(kAirportTokens);
-    std::string off_globe; // the first runway left out: its designator and why
-    int off_globe_count = 0, past_capacity = 0;
+    std::string left_out; // the first runway left out: its designator and why
+    int left_out_count = 0, past_capacity = 0;
     for (std::size_t i = kFirstRunwayToken; i < token_count; ++i) {
         AirportRunway runway = parse_runway_token(t[i]);
-        if (const char* why = runway_token_fault(t[i])) {
-            if (off_globe_count++ == 0) off_globe = runway.designator + ": " + why;
+        const char* why = runway_token_fault(t[i]);
+        // What a cut leaves of a runway may read as a good one: shorter,
+        // elsewhere or without its localizer.
+        if (!why && line.runway_cut && i + 1 == token_count) why = kFieldCut;
+        if (why) {
+            if (left_out_count++ == 0) left_out = runway.designator + ": " + why;
         } else if (s.runways.append(std::move(runway)) == 0) {
             ++past_capacity;
         }
     }
-    if (off_globe_count + past_capacity > 0) {
+    if (left_out_count + past_capacity > 0) {
         std::string text = "line " + std::to_string(line.number) + ": " + ident;
-        if (off_globe_count > 0)
-            text += ": " + std::to_string(off_globe_count) + " runways left out (" + off_globe + ")";
+        if (left_out_count > 0)
+            text += ": " + std::to_string(left_out_count) + " runways left out (" + left_out + ")";
         if (past_capacity > 0)
             text += ": " + table_full_note(past_capacity, "runways of an airport",
                                            static_cast<int>(decltype(s.runways)::slots) - 1);
@@ -267,8 +284,8 @@
         record_missing_file(path);
         return;
     }
-    constexpr std::size_t kTokens = 25;
-    constexpr std::size_t kFirstRunway = 5; // tokens 6 .. 25
+    constexpr std::size_t kTokens = kLastRunwayField;
+    constexpr std::size_t kFirstRunway = kLongitudeField; // tokens 6 .. 25, from index 5
     bool found = false;
     FileLineCheck check{path};
     LineReader reader(file, kMaxAirportLine);
@@ -277,25 +294,29 @@
         check.line(line, reader.line_number());
         std::vector<std::string> t = scan_tokens(line, kTokens);
         if (t.empty() || t[0][0] == ';') continue;
-        // Elevation, position and runway data are numbers a cut may shorten.
-        if (cut_within_fields(line, reader.last_line_cut(), 3, kTokens)) {
-            check.skip(kFieldCut);
-            continue;
-        }
+        // Elevation, position and runway data are numbers a cut may shorten:
+        // the token that runs to the cut is not read. The line is told as
+        // damaged, though the runways before that token are whole.
+        const bool cut = cut_within_fields(line, reader.last_line_cut(), kFirstNumberField, kTokens);
+        const std::size_t whole_tokens = cut ? t.size() - 1 : t.size();
         // Ident, name, elevation and position come before the runways; a
         // line without them is damaged, though its runways are still read.
         double elevation = 0.0, latitude = 0.0, longitude = 0.0;
-        if (t.size() < kFirstRunway || !parse_whole_number(t[2], elevation) ||
-            !parse_whole_number(t[3], latitude) || !parse_whole_number(t[4], longitude)) {
+        const bool has_position =
+            whole_tokens >= kFirstRunway && parse_whole_number(t[2], elevation) &&
+            parse_whole_number(t[3], latitude) && parse_whole_number(t[4], longitude);
+        const bool off_globe = has_position && !on_globe(latitude, longitude);
+        if (cut)
+            check.skip(kFieldCut);
+        else if (!has_position)
             check.skip("no position");
-        } else if (!on_globe(latitude, longitude)) {
+        else if (off_globe)
             check.skip(kOffGlobe);
-            continue; // an airport off the globe has no runways to give
-        } else {
+        else
             check.use();
-        }
-        if (t[0] != airport) continue;
-        for (std::size_t i = kFirstRunway; i < t.size(); ++i) {
+        // An airport off the globe has no runways to give.
+        if (off_globe || t[0] != airport) continue;
+        for (std::size_t i = kFirstRunway; i < whole_tokens; ++i) {
             // designator_data_more: the first two '_' after the first character split it.
             std::string token = t[i];
             int split = 0;
